The loading screen tests cover a hold in one situation: it stands from the start and lifts long after the usual end. A hold that lifts early, or that comes once the loading is over, has no test, although both should leave the usual timing alone. Please cover both. The run without a hold and the long hold also confirm that the game has not begun too soon, but not that it begins afterwards, so a start that never happens would go unnoticed. Both should confirm it. The long hold should also be seen to fade before it disappears.

The loading screen runs for about 2.5 seconds, starts the game, fades for 0.3 seconds and removes itself. The `holdWhile` callback can keep it up, and the comment on `LoadingPanel` says that the callback matters at the end of the 2.5 seconds. That gives a hold three interesting situations: it is still true at the end, it has already lifted by then, or it becomes true only after the end. The present hold test exercises the first one alone, by keeping the flag true up to 6.0.

The two missing situations are where a plausible mistake could hide. Suppose the panel remembered that a hold had once been asked for, and then waited some extra time because of it. The present test lifts at 6.0 and accepts a removal by 6.5, so a small extra delay would pass. With a flag that is true until 1.5 and false from then on, the screen has to be gone by 2.85, exactly as in the run without a hold, and such a delay would fail.

The late hold is the mirror image. When the flag turns true at 2.55, the loading is finished and the fade has begun. A panel that kept consulting the callback during the fade could freeze half transparent. The present tests never raise the flag that late, so they would not notice. The new case expects the caption to be partly transparent at 2.65, the block to be off, and the object to be gone at 2.85.

The second weakness concerns the start of the game. The test whose name says that it starts the game asserts at 2.45 that "get level info" has not been logged, then checks `loadingFinished()`, the fade and the removal. The log line itself is never expected to appear. If its wording changed, or if the game never loaded a level, the negative check would still pass, because an absent line satisfies it. A negative check on a log line is worth something only if the same line is expected later.

I place that positive check at `kReady`, which the fixture defines as the moment when loading, camera intro and the first fan-out are over. Asking for the line at 2.55 would be stricter, but it would assume that the level is loaded in the same frame in which the loading ends, and that still has to be checked in the game manager. By `kReady` a level must have been loaded in any case. In the hold test the same distance is counted from 6.5 with `runFor(kReady - 2.5)`, which leaves 3.75 seconds, as much as an ordinary run has after its 2.5 seconds of loading.

The long hold also jumps over its fade. At 6.1 the block is off and at 6.5 the object is gone, and the message there claims that it fades as without a hold, yet nothing looks at the alpha in between. The present checks bound the moment when the fade starts: it lies between 6.0 and 6.1. At 6.2 the fade has therefore run for 0.1 to 0.2 of its 0.3 seconds, so an alpha strictly between 0 and 1 is a safe expectation. At the latest it ends at about 6.4, which is still before 6.5.

Several tests now ask the same two questions, so I put them into the fixture. `expectUpAt` runs to a point on the clock and requires the panel to exist, the block to be active, the caption alpha to be exactly 1, the state to be `GameState::MENU` and the level line to be absent. `expectFadingAt` does the same job for the fade, with the two alpha bounds that the present test already uses. Copying five checks into three tests would work too, but the copies would drift apart, and the messages would have to repeat the time by hand.

Both helpers begin with an `ASSERT_NE` on `scene->find("LoadingPanel")`. The fixture keeps a raw pointer to the panel, and that pointer dangles once the object has removed itself. If the screen vanished too early, reading `panel->loadingText` would crash the test program instead of reporting a failure. In a helper, an `ASSERT` returns from the helper only, so what follows in the tests has to be safe as well. After a fade check in the new cases and in the plain run, the tests mostly go on with the scene rather than the panel. The one exception is the late hold, which reads the block once more; I put that read before the fade check, while the panel is known to have just finished.

The flag moves from a local variable into the fixture, and the callback captures `this` instead of a local reference. The tests still write `held = false` to lift the hold, and the late case sets the flag to false before it installs the callback. The fixture lives as long as the test body runs, so the callback never reads a variable that has gone out of scope.

None of the existing checks is lost. The three checks at 6.0 are all part of `expectUpAt(6.0)`, which adds the game state and the panel's presence, and an extra call at 2.55 catches a hold that is ignored at the usual end. The check at 2.45 grows in the same way, and there I also expect `loadingFinished()` to be false; the test has only asked for true at 2.55 so far, which a flag stuck at true would satisfy. I do not ask for the flag during a hold, because the comment on the panel promises only that the screen stays up.

The early case also reads the caption at 1.5, where it should be "加载中..". That is the caption which belongs to the time between one and two seconds, so a hold must not stall the captions either. The chosen time is half a second away from both changes, so frame rounding cannot affect it.

The remaining times follow the margins that the tests already use: 2.45 and 2.55 around the end, 2.65 in the middle of the fade and 2.85 after it. The comment at the top speaks of a single last test with a callback, which is no longer true with three of them, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Follows the loading screen along the clock: the captions, the walk of the circles, the start of
  * the game at about 2.5 seconds, the fade and the removal of the object. SetUp builds the game
  * without running on to readiness, so the tests see the loading from its beginning and name points
- * on the clock for runUntil. The last test adds a callback that holds the loading back while it
- * returns true.
+ * on the clock for runUntil. The last three tests add a callback that holds the loading back while
+ * it returns true: past the usual end, only before it, and only after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
         // test body.
         ASSERT_EQ(circles.size(), 6u);
     }
+    // Runs to `at`, where the whole screen must still stand and the game must not have begun.
+    void expectUpAt(double at) {
+        runUntil(at);
+        // The panel frees itself when it goes, so its pointer is read only while it is there.
+        ASSERT_NE(scene->find("LoadingPanel"), nullptr) << "at " << at;
+        EXPECT_TRUE(panel->loadingBlock->activeSelf()) << "at " << at;
+        EXPECT_EQ(panel->loadingText->color.a, 1.0f) << "at " << at;
+        EXPECT_EQ(game.gameManager->gameState, GameState::MENU) << "at " << at;
+        EXPECT_FALSE(loggedContaining("get level info")) << "at " << at;
+    }
+    // Runs to `at`, a point inside the fade, where the caption must be partly transparent.
+    void expectFadingAt(double at) {
+        runUntil(at);
+        ASSERT_NE(scene->find("LoadingPanel"), nullptr) << "at " << at;
+        const float alpha = panel->loadingText->color.a;
+        EXPECT_GT(alpha, 0.0f) << "at " << at;
+        EXPECT_LT(alpha, 1.0f) << "at " << at;
+    }
+    // The callback reads the member, so a test lifts or raises the hold by setting `held`.
+    void holdWhileHeld() {
+        panel->holdWhile = [this] { return held; };
+    }
     // Indices of the circles whose image is on.
     std::vector<int> shown() const {
         std::vector<int> on;
@@ -42,6 +64,7 @@
 
     LoadingPanel* panel = nullptr;
     std::vector<eng::Image*> circles;
+    bool held = true;  // matters only after holdWhileHeld()
 };
 
 TEST_F(LoadingPanelTest, CaptionsChangeAtOneAndTwoSeconds) {
@@ -82,33 +105,56 @@
 }
 
 TEST_F(LoadingPanelTest, StartsTheGameAtTwoAndAHalfSecondsThenFadesAndGoes) {
-    runUntil(2.45);
-    EXPECT_FALSE(loggedContaining("get level info"));
+    expectUpAt(2.45);
+    EXPECT_FALSE(panel->loadingFinished());
     runUntil(2.55);
     EXPECT_TRUE(panel->loadingFinished());
     ASSERT_NE(scene->find("LoadingPanel"), nullptr);
     // This is halfway through the 0.3 s between the start and the removal.
-    runUntil(2.65);
-    const float alpha = panel->loadingText->color.a;
-    EXPECT_GT(alpha, 0.0f);
-    EXPECT_LT(alpha, 1.0f) << "fading";
+    expectFadingAt(2.65);
     runUntil(2.85);
     EXPECT_EQ(scene->find("LoadingPanel"), nullptr) << "gone 0.3 s after the start";
+    runUntil(kReady);
+    EXPECT_TRUE(loggedContaining("get level info")) << "the game has begun";
 }
 
 TEST_F(LoadingPanelTest, AHoldKeepsTheLoadingScreenUpUntilItLifts) {
-    bool held = true;
-    // The callback reads held by reference, so clearing the flag below lifts the hold.
-    panel->holdWhile = [&held] { return held; };
-    runUntil(6.0);
-    EXPECT_FALSE(loggedContaining("get level info"));
-    EXPECT_TRUE(panel->loadingBlock->activeSelf());
-    EXPECT_EQ(panel->loadingText->color.a, 1.0f);
+    holdWhileHeld();
+    expectUpAt(2.55);
+    expectUpAt(6.0);
     held = false;
     runUntil(6.1);
     EXPECT_FALSE(panel->loadingBlock->activeSelf());
+    expectFadingAt(6.2);
     runUntil(6.5);
     EXPECT_EQ(scene->find("LoadingPanel"), nullptr) << "it fades and goes as without a hold";
+    runFor(kReady - 2.5);
+    EXPECT_TRUE(loggedContaining("get level info")) << "the game begins after the hold";
+}
+
+TEST_F(LoadingPanelTest, AHoldThatLiftsBeforeTheEndDelaysNothing) {
+    holdWhileHeld();
+    expectUpAt(1.5);
+    EXPECT_EQ(panel->loadingText->text, "加载中..") << "a hold leaves the captions alone";
+    held = false;
+    expectUpAt(2.45);
+    runUntil(2.55);
+    EXPECT_TRUE(panel->loadingFinished());
+    expectFadingAt(2.65);
+    runUntil(2.85);
+    EXPECT_EQ(scene->find("LoadingPanel"), nullptr) << "gone as early as without a hold";
+}
+
+TEST_F(LoadingPanelTest, AHoldThatComesAfterTheEndChangesNothing) {
+    held = false;
+    holdWhileHeld();
+    runUntil(2.55);
+    ASSERT_TRUE(panel->loadingFinished());
+    held = true;
+    EXPECT_FALSE(panel->loadingBlock->activeSelf());
+    expectFadingAt(2.65);
+    runUntil(2.85);
+    EXPECT_EQ(scene->find("LoadingPanel"), nullptr) << "a late hold does not stop the fade";
 }
 
 }  // namespace
